What the Button knows about its links and pictures is spread over separate lists that agree only by position or by hand. Link names, link slots, the methods they call and the Text paging live apart, and so do the picture chunk tags, image slots and per-style picture choices. A slip in one list compiles and gives the wrong link or picture. I want each link and each picture described in one place, with the build failing when an entry is missing or out of order, or when a link is not stored exactly once. Clicks, attribute names and stored chunks must stay as they are.

The Button describes its thirteen links several times over. The `Link` enum gives the slot numbers, and its own comment says that the slots follow the order of the names in the constructor. The constructor passes those names as a bare list of strings. `kMethodLinks` says which method nine of the slots call, and the four Text slots are handled by a `switch` at the end of `ActOnLink`. `kStoredLinks` then gives a separate order for the stored ids.

The weak point is that the enum and the constructor agree only by position. If somebody exchanges "Video : Play" and "Video : Stop" in the constructor, everything still compiles. An id stored under the name "Video : Stop" then sits in slot 6, which is `kVideoPlay`, and a click calls `Play`. Nothing near either list points out the mistake.

A forgotten entry is just as quiet. A new method link without a line in `kMethodLinks` falls through to the paging code, reads "NumColumns" from an element that is probably not a Text, and ends in the `default` case without doing anything. The user sees a button that does not work, and the source gives no hint about which list is short.

The pictures have the same shape. `kBitmapTags` holds six chunk tags in slot order, each `pictures` array in `kStyleLooks` holds six booleans in that order, and `Create` builds a local `slots` array of six image pointers, again in that order. To check that the Disabled picture goes to the right image under the right tag, I have to count to the fifth element in three places.

I therefore want one row per link and one row per picture. A link row carries its slot, its attribute name, what a click does and the method if there is one. A picture row carries its `Bitmap` value, its chunk tag, the member of `ui::ButtonBitmaps` that receives the image, and whether a 3BitmapButton takes it. Putting these facts on one line makes a wrong pairing easy to see, because the name and the method stand next to each other.

I keep the `Link` enum instead of deriving slots from the rows, since the stored order and the "Video : Resume" field refer to slots by name. To tie the enum and the rows together, the rows include their own enumerator and a `static_assert` checks that each row stands at that index. The array size comes from the enum through a trailing `kLinkCount`. If someone adds a slot and forgets its row, the last row is zero-initialised, its enumerator is 0, and the assertion fails.

The same check serves the pictures through a small `constexpr` template that takes the table and a pointer to the key member. The order of the picture rows matters beyond tidiness, because `WriteClassChunks` emits one chunk per stored picture in table order. The rows keep the sequence "BUp", "BUpH", "BDn", "BDnH", "BDs", "BMs", so the saved bytes do not move.

`kStoredLinks` stays as a list of its own. Its order differs from the slot order and belongs to the stored format, so folding it into the rows as a position number would make it harder to read. What it lacks is a guarantee of completeness. A second assertion counts each slot over `kStoredLinks` plus the separately stored `kVideoResume` and requires exactly one occurrence. The twelve listed links and that one make thirteen, so the check holds today.

`ElementLinks` takes its names as an `initializer_list`, which cannot be filled from an array with a loop. One alternative is to keep the literal list in the constructor and assert that it matches the rows, but that leaves the duplication in place. Expanding an index sequence over the table gives the same call with the same thirteen literals in the same order, and the set stays exclusive. The links keep only the `const char*` pointers, which is safe because they still point at string literals.

In `ActOnLink` the choice of slot must not change. The present loop runs upwards and keeps the last slot with a nonzero id. With ids in slots 0 and 11 it ends with 11, looks up `kInterfaceNextCard` in `kMethodLinks` and calls "NextCard". The new search starts at slot 12, finds a zero id there, stops at 11 and reads the row at index 11, whose method is "NextCard". With no ids at all both give -1 and return early. That case matters because an existing test clicks a Button with nothing to act on and still expects "Clicked".

The paging code moves out of the `switch` on slots and becomes a function of the action. It still treats a "NumColumns" of 0 as scrolling and anything else as paged. For a scrolling Text 162 high the step is (162 - 2) / 16 = 10, so Next Page takes "ScrollPosition" from 40 to 50 before and after. For a paged Text the step is 1 and "PageNum" goes from 3 to 4. Last Page reads "ScrollMax" or "NumPages", and First Page writes 1 in both modes.

I considered fixing the step for very low scrolling Texts at the same time, since a height of 17 gives 15 / 16 = 0 and the Next Page and Previous Page links then stand still. That is a change in what a click does, while the value of this work is that clicks behave as before, so I leave the arithmetic alone.

For the pictures, `Create` keeps its conditions. It skips a picture that the style does not take, an empty one and a placeholder. For a 3BitmapButton the booleans are true, false, true, false, true, true today, so the Up highlight and Down highlight pictures stay with the element. In the new rows these two are the ones marked as not taken by that style. A 5BitmapButton takes all six both ways. Once the booleans move to the picture rows, `kStyleLooks` only has to map a style to its `ui::ButtonKind`, so it shrinks to a plain array of kinds.

The assertions are the main new check, and they run with every build. Useful runtime tests would compare outcomes that the tables now decide: a click on each link name reaches the expected method or page attribute, and a Button with six pictures writes its chunks in the order above and reads them back into the same slots. A 3BitmapButton with highlight pictures is worth including, because it is the one case where pictures are split between the control and the element. The change stays within this source file, since the rows and helpers are local to it and the class declaration needs nothing new.

@@ -10,6 +10,9 @@
  */
 #include "elements/ButtonElement.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "elements/ControlElements.h"
 #include "elements/ElementColors.h"
 #include "iface/ChunkTags.h"
@@ -22,10 +25,10 @@
 
 // Link attributes, in class table order.
 enum Link {
-    // Link slots, in the order of the thirteen link names given in the constructor.
+    // Link slots; kLinks describes each of them.
     kAudioPlay, kAudioStop, kTextFirstPage, kTextLastPage, kTextNextPage, kTextPreviousPage,
     kVideoPlay, kVideoStop, kVideoResume, kInterfaceFirstCard, kInterfaceLastCard,
-    kInterfaceNextCard, kInterfacePreviousCard
+    kInterfaceNextCard, kInterfacePreviousCard, kLinkCount
 };
 
 // The order of the link ids in "Defn": ten, then the two Audio links; "Video : Resume" comes
@@ -34,39 +37,88 @@
     kVideoPlay, kVideoStop, kInterfaceFirstCard, kInterfaceLastCard, kInterfaceNextCard,
     kInterfacePreviousCard, kAudioPlay, kAudioStop};
 
-// Links answered by calling a method of the linked element.
-struct MethodLink {
-    // The slot that calls the method; slots missing from the table (the four Text links) are
-    // handled by the paging code in ActOnLink.
+// Whether each row of a table stands at the index its key names. A missing last row is
+// zero-initialised, so its key is 0 and the answer is false.
+template<class Row, std::size_t Count, class Key>
+constexpr bool InOrder(const Row (&rows)[Count], Key Row::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// What a click does to the linked element: calls one of its methods, or pages a Text.
+enum class LinkAction : uint8_t { CallMethod, PreviousPage, NextPage, FirstPage, LastPage };
+
+// Everything the Button knows about one link.
+struct LinkRow {
     Link link;
+    // The attribute name: the class of the linked element, " : " and the action.
+    const char* name;
+    LinkAction action;
+    // The method for CallMethod, null for the page actions.
     const char* method;
 };
-constexpr MethodLink kMethodLinks[] = {
-    {kAudioPlay, "Play"}, {kAudioStop, "Stop"}, {kVideoPlay, "Play"}, {kVideoResume, "Resume"},
-    {kVideoStop, "Stop"}, {kInterfaceFirstCard, "FirstCard"}, {kInterfaceLastCard, "LastCard"},
-    {kInterfaceNextCard, "NextCard"}, {kInterfacePreviousCard, "PreviousCard"},
-};
-
-// The bitmap chunks, by bitmap.
-constexpr std::string_view kBitmapTags[ButtonElement::kBitmapCount] = {"BUp", "BUpH", "BDn", "BDnH", "BDs", "BMs"};
-
-// The framework button for each style but Transparent, and which pictures it takes: a
-// 3BitmapButton has no highlight pictures, so those stay with the element.
-struct StyleLook {
-    ui::ButtonKind kind;
-    bool pictures[ButtonElement::kBitmapCount];
-};
-// Indexed by style and covering every style before Transparent. Each pictures array follows the
-// order of kBitmapTags. A 3BitmapButton takes the Up, Down, Disabled and Mask pictures.
-constexpr StyleLook kStyleLooks[ButtonElement::kTransparent] = {
-    {ui::ButtonKind::Push, {}},
-    {ui::ButtonKind::Radio, {}},
-    {ui::ButtonKind::Radio3d, {}},
-    {ui::ButtonKind::Check, {}},
-    {ui::ButtonKind::Check3d, {}},
-    {ui::ButtonKind::ThreeState, {}},
-    {ui::ButtonKind::Bitmap3, {true, false, true, false, true, true}},
-    {ui::ButtonKind::Bitmap5, {true, true, true, true, true, true}},
+// Indexed by Link.
+constexpr LinkRow kLinks[kLinkCount] = {
+    {kAudioPlay, "Audio : Play", LinkAction::CallMethod, "Play"},
+    {kAudioStop, "Audio : Stop", LinkAction::CallMethod, "Stop"},
+    {kTextFirstPage, "Text : First Page", LinkAction::FirstPage, nullptr},
+    {kTextLastPage, "Text : Last Page", LinkAction::LastPage, nullptr},
+    {kTextNextPage, "Text : Next Page", LinkAction::NextPage, nullptr},
+    {kTextPreviousPage, "Text : Previous Page", LinkAction::PreviousPage, nullptr},
+    {kVideoPlay, "Video : Play", LinkAction::CallMethod, "Play"},
+    {kVideoStop, "Video : Stop", LinkAction::CallMethod, "Stop"},
+    {kVideoResume, "Video : Resume", LinkAction::CallMethod, "Resume"},
+    {kInterfaceFirstCard, "Interface : First Card", LinkAction::CallMethod, "FirstCard"},
+    {kInterfaceLastCard, "Interface : Last Card", LinkAction::CallMethod, "LastCard"},
+    {kInterfaceNextCard, "Interface : Next Card", LinkAction::CallMethod, "NextCard"},
+    {kInterfacePreviousCard, "Interface : Previous Card", LinkAction::CallMethod, "PreviousCard"},
+};
+static_assert(InOrder(kLinks, &LinkRow::link), "kLinks needs one row per Link, in Link order");
+
+// Whether "Defn" holds each link once: in kStoredLinks, or after the group for "Video : Resume".
+constexpr bool EachLinkStoredOnce()
+{
+    int stored[kLinkCount] = {};
+    ++stored[kVideoResume];
+    for (Link link : kStoredLinks)
+        ++stored[link];
+    for (int count : stored) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachLinkStoredOnce(), "\"Defn\" must store each link exactly once");
+
+// Everything the Button knows about one picture.
+struct PictureRow {
+    ButtonElement::Bitmap which;
+    // The chunk that stores it.
+    std::string_view tag;
+    // Where the framework button takes its image.
+    std::shared_ptr<const gfx::Image> ui::ButtonBitmaps::*image;
+    // A 3BitmapButton has no highlight pictures, so those stay with the element.
+    bool inThreeBitmap;
+};
+// Indexed by Bitmap; the chunks are written in this order.
+constexpr PictureRow kPictures[ButtonElement::kBitmapCount] = {
+    {ButtonElement::kBitmapUp, "BUp", &ui::ButtonBitmaps::up, true},
+    {ButtonElement::kBitmapUpHighlight, "BUpH", &ui::ButtonBitmaps::upHighlight, false},
+    {ButtonElement::kBitmapDown, "BDn", &ui::ButtonBitmaps::down, true},
+    {ButtonElement::kBitmapDownHighlight, "BDnH", &ui::ButtonBitmaps::downHighlight, false},
+    {ButtonElement::kBitmapDisabled, "BDs", &ui::ButtonBitmaps::disabled, true},
+    {ButtonElement::kBitmapMask, "BMs", &ui::ButtonBitmaps::mask, true},
+};
+static_assert(InOrder(kPictures, &PictureRow::which), "kPictures needs one row per Bitmap, in Bitmap order");
+
+// The framework button for each style before Transparent, indexed by style.
+constexpr ui::ButtonKind kStyleKinds[ButtonElement::kTransparent] = {
+    ui::ButtonKind::Push, ui::ButtonKind::Radio, ui::ButtonKind::Radio3d, ui::ButtonKind::Check,
+    ui::ButtonKind::Check3d, ui::ButtonKind::ThreeState, ui::ButtonKind::Bitmap3, ui::ButtonKind::Bitmap5,
 };
 
 // Control notifications that raise an event of the same meaning.
@@ -161,6 +213,50 @@
 bool IsBitmapStyle(int32_t style)
 {
     return style == ButtonElement::k3BitmapButton || style == ButtonElement::k5BitmapButton;
+}
+
+// The link set of a Button, named from kLinks. It is exclusive.
+template<std::size_t... Index>
+ElementLinks LinksFromTable(std::index_sequence<Index...>)
+{
+    return ElementLinks({kLinks[Index].name...}, ElementLinks::Exclusive::Yes);
+}
+
+// The slot a click acts on, or -1 without a link. The highest slot with a nonzero id wins: with
+// ids in Audio : Play (0) and Interface : Next Card (11), slot 11 acts.
+int ChosenLink(const ElementLinks& links)
+{
+    for (int i = links.Count() - 1; i >= 0; --i) {
+        if (links.Id(i) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Pages a paged Text, or scrolls a scrolling one (no columns) by a sixteenth of its height.
+void PageText(Element& text, LinkAction action)
+{
+    bool scrolling = ReadLong(text, "NumColumns") == 0;
+    const char* position = scrolling ? "ScrollPosition" : "PageNum";
+    // A scrolling Text 162 high moves by (162 - 2) / 16 = 10; a paged Text moves by one page.
+    int32_t step = scrolling ? (text.GetFrame().height - 2) / 16 : 1;
+    switch (action) {
+    case LinkAction::PreviousPage:
+        WriteLong(text, position, ReadLong(text, position) - step);
+        break;
+    case LinkAction::NextPage:
+        WriteLong(text, position, ReadLong(text, position) + step);
+        break;
+    case LinkAction::FirstPage:
+        // First Page sets 1 in both modes.
+        WriteLong(text, position, 1);
+        break;
+    case LinkAction::LastPage:
+        WriteLong(text, position, ReadLong(text, scrolling ? "ScrollMax" : "NumPages"));
+        break;
+    case LinkAction::CallMethod:
+        break;
+    }
 }
 
 }  // namespace
@@ -231,12 +327,7 @@
     , m_backColor(colors::kWhite)
     , m_textColor(colors::kBlack)
 {
-    // Exclusive link names, in Link order.
-    SetLinkNames(ElementLinks({ "Audio : Play", "Audio : Stop", "Text : First Page", "Text : Last Page",
-                                  "Text : Next Page", "Text : Previous Page", "Video : Play", "Video : Stop",
-                                  "Video : Resume", "Interface : First Card", "Interface : Last Card",
-                                  "Interface : Next Card", "Interface : Previous Card"},
-        ElementLinks::Exclusive::Yes));
+    SetLinkNames(LinksFromTable(std::make_index_sequence<kLinkCount>()));
 }
 
 ButtonElement::~ButtonElement()
@@ -332,23 +423,22 @@
     if (m_style == kTransparent) {
         control = std::make_unique<HotArea>();
     } else {
-        const StyleLook& look = kStyleLooks[m_style];
-        auto face = std::make_unique<ButtonFace>(look.kind);
+        auto face = std::make_unique<ButtonFace>(kStyleKinds[m_style]);
         // A bitmap style shows pictures only when it has an Up picture.
         if (IsBitmapStyle(m_style) && !m_bitmaps[kBitmapUp].Empty()) {
             ui::ButtonBitmaps images;
-            std::shared_ptr<const gfx::Image>* slots[kBitmapCount] = {&images.up, &images.upHighlight,
-                &images.down, &images.downHighlight, &images.disabled, &images.mask};
-            for (int i = 0; i < kBitmapCount; ++i) {
-                // Skips pictures this kind does not take, empty ones, and ones already held as
+            for (const PictureRow& row : kPictures) {
+                MemoryBlock& held = m_bitmaps[row.which];
+                // Skips pictures this style does not take, empty ones, and ones already held as
                 // placeholders.
-                if (!look.pictures[i] || m_bitmaps[i].Empty() || IsPlaceholder(m_bitmaps[i]))
+                bool taken = m_style == k5BitmapButton || row.inThreeBitmap;
+                if (!taken || held.Empty() || IsPlaceholder(held))
                     continue;
-                *slots[i] = PictureToImage(m_bitmaps[i]);
+                images.*row.image = PictureToImage(held);
                 // The face now owns the file image and the element keeps only the placeholder,
                 // which Picture and TakeBackPictures resolve.
-                face->pictures[i] = std::move(m_bitmaps[i]);
-                m_bitmaps[i] = Placeholder();
+                face->pictures[row.which] = std::move(held);
+                held = Placeholder();
             }
             face->SetBitmaps(std::move(images));
         }
@@ -455,13 +545,7 @@
 
 void ButtonElement::ActOnLink()
 {
-    // The highest slot with a nonzero id wins: with ids in Audio : Play (0) and Interface : Next
-    // Card (11), slot 11 acts.
-    int link = -1;
-    for (int i = 0; i < Links().Count(); ++i) {
-        if (Links().Id(i) != 0)
-            link = i;
-    }
+    int link = ChosenLink(Links());
     if (link < 0)
         return;
     // Targets are resolved lazily when the chosen one is missing.
@@ -470,37 +554,14 @@
     Element* target = Links().Target(link);
     if (!target)
         return;
-    for (const MethodLink& action : kMethodLinks) {
-        if (action.link == link) {
-            AttributeValue result;
-            // Method links call the method with no arguments and ignore its result.
-            target->CallMethod(action.method, {}, result);
-            return;
-        }
-    }
-    // The Text links page a paged Text, or scroll a scrolling one (no columns) by a sixteenth
-    // of its height.
-    bool scrolling = ReadLong(*target, "NumColumns") == 0;
-    const char* position = scrolling ? "ScrollPosition" : "PageNum";
-    // A scrolling Text 162 high moves by (162 - 2) / 16 = 10; a paged Text moves by one page.
-    int32_t step = scrolling ? (target->GetFrame().height - 2) / 16 : 1;
-    switch (link) {
-    case kTextPreviousPage:
-        WriteLong(*target, position, ReadLong(*target, position) - step);
-        break;
-    case kTextNextPage:
-        WriteLong(*target, position, ReadLong(*target, position) + step);
-        break;
-    case kTextFirstPage:
-        // First Page sets 1 in both modes.
-        WriteLong(*target, position, 1);
-        break;
-    case kTextLastPage:
-        WriteLong(*target, position, ReadLong(*target, scrolling ? "ScrollMax" : "NumPages"));
-        break;
-    default:
-        break;
-    }
+    const LinkRow& row = kLinks[link];
+    if (row.action != LinkAction::CallMethod) {
+        PageText(*target, row.action);
+        return;
+    }
+    AttributeValue result;
+    // Method links call the method with no arguments and ignore its result.
+    target->CallMethod(row.method, {}, result);
 }
 
 int ButtonElement::WriteClassChunks(MemoryBlock& out) const
@@ -522,12 +583,12 @@
     w.Int32(Links().Id(kVideoResume));
     out.WriteChunk(chunk::kDefn, defn);
     int chunks = 1;
-    for (int i = 0; i < kBitmapCount; ++i) {
+    for (const PictureRow& row : kPictures) {
         // A placeholder the control cannot resolve writes nothing.
-        const MemoryBlock& picture = Picture(static_cast<Bitmap>(i));
+        const MemoryBlock& picture = Picture(row.which);
         if (picture.Empty() || IsPlaceholder(picture))
             continue;
-        out.WriteChunk(kBitmapTags[i], picture);
+        out.WriteChunk(row.tag, picture);
         ++chunks;
     }
     return chunks;
@@ -562,9 +623,9 @@
             bitmap.Clear();
         return true;
     }
-    for (int i = 0; i < kBitmapCount; ++i) {
-        if (tag == kBitmapTags[i]) {
-            m_bitmaps[i] = payload;
+    for (const PictureRow& row : kPictures) {
+        if (tag == row.tag) {
+            m_bitmaps[row.which] = payload;
             return true;
         }
     }
